When the filters that need the catalogue are unavailable, the explanation can be wrong or say too little. In a read-only folder the player is told that the emulator does not describe its games, which blames the emulator for something the folder causes. After a failed build the text says only that the catalogue could not be prepared, although the reason was recorded. The explanation should name the read-only folder when that is the cause, and should include the recorded reason when the failure belongs to the emulator version in use. Without such a reason, the failed-build text stays as it is.

PorQueSinCatalogo explains why the catalogue filters cannot be chosen. Its last two branches are the weak ones. When Orden returns nothing, the text says that the emulator does not describe its games with -listxml. However, Orden also returns nothing when sesion.Escribe() is false, before the emulator is consulted at all. The comment in Orden even states this consequence, and the comment above the branch admits that a missing order has two meanings while the text gives only one of them.

Escribe() is false for a CD-ROM and for a read-only folder, and Sesion keeps these as two separate flags, cd and soloLectura. The CD-ROM probably has its own answer earlier in PorQueSinCatalogo, so the read-only folder is the case that reaches the wrong text. Take a session with soloLectura true, no catalogue and construyendose false. Today it gets "No disponible: este emulador no describe sus juegos (-listxml)...", even if the emulator supports -listxml perfectly well. With the change it gets "No disponible en una carpeta de solo lectura: ...", which points at something the player can act on.

I test soloLectura after construyendose and directly before the Orden test. That way the new text replaces only the answer that was wrong, and the "Disponible en cuanto..." text keeps its precedence. I could make Orden report why it has no command, but its return type is declared in the header and other code both tests whether there is an order and takes the order itself. A flag that the session already holds is enough. Once the read-only case has returned, a missing order can be put down to the emulator, so the comment there has to say that instead.

The second gap is the recorded reason. RecordarFallo folds the motive onto one line and stores it with the version and the huella, and its comment says that FalloRecordado reads all of this back. In fact FalloRecordado checks only the version and huella lines, so the motive is stored but not used there. The player probably sees it once in a message box, and afterwards the filter text says only that the preparation failed. I add MotivoRecordado beside FalloRecordado to fetch it, and correct the comment so that it says which function reads which lines.

MotivoRecordado could demand the whole seal, as FalloRecordado does. That would require SelloActual, whose fingerprint means reading the complete game list, and this text is requested by the game view, probably each time it prepares its menu. I compare only the version, which the session already holds in versionMame. This rejects a reason left by another emulator version for the price of reading one small file. The cost is that a reason recorded before the game list changed can still appear. It remains the reason recorded for this same emulator version, and HayQueConstruir still decides about building from the full seal.

For example, suppose the record holds the current version and "motivo=database is locked". The present text reads "...el catálogo de juegos del emulador. Pulsa..." and gives no cause. The new one reads "...el catálogo de juegos del emulador (database is locked). Pulsa...", with the rest of the sentence unchanged. The parentheses follow the form that MensajeCatalogoFallido probably uses for the same motive, so the two texts read alike.

MotivoRecordado returns an empty string when the record is missing or unreadable, when its version line differs, when it has no motive line, or when the motive is blank after trimming. In each of these cases %1 is replaced by nothing and the result is exactly the present sentence, with no empty parentheses. The stored format does not change, so records that already exist work without conversion.

A test should pin down the read-only session with construyendose false, and check that its text mentions the folder and not -listxml. For the failed build, a writable session whose emulator does give an order should be checked with a record made by RecordarFallo, then with versionMame changed afterwards, and then with no record. Only the first of these should show the reason. A motive containing a line feed is also worth a case, because it must come back on one line with a space in its place.

@@ -24,8 +24,8 @@
 
 std::optional<OrdenEmulador> Orden(const Sesion &sesion)
 {
-    // Without Escribe there is no order, and PorQueSinCatalogo then reports an emulator that
-    // cannot describe its games.
+    // Without Escribe there is no order, whatever the emulator can do: PorQueSinCatalogo tells
+    // a folder that cannot be written apart from an emulator that cannot describe its games.
     if (!sesion.Escribe())
         return std::nullopt;
     return Emulador(sesion.carpeta).OrdenCatalogo();
@@ -57,6 +57,21 @@
     const std::optional<QStringList> lineas = ArchivoTexto::LeerLineas(RutaDelFallo(carpeta));
     return lineas && lineas->contains(kVersion + actual.version)
            && lineas->contains(kHuella + actual.huella);
+}
+
+// Why the last build of this emulator version failed, as RecordarFallo wrote it; empty when
+// nothing is remembered of that version. The huella is not compared: working it out reads the
+// whole game list, too much for a text of the menu.
+QString MotivoRecordado(const CarpetaMame &carpeta, const QString &version)
+{
+    const std::optional<QStringList> lineas = ArchivoTexto::LeerLineas(RutaDelFallo(carpeta));
+    if (!lineas || !lineas->contains(kVersion + version))
+        return {};
+    for (const QString &linea : *lineas) {
+        if (linea.startsWith(kMotivo))
+            return linea.mid(kMotivo.size()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +95,9 @@
     // b".
     unaLinea.replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The file is rewritten each time: a header line, then version, huella and motivo, which
-    // FalloRecordado reads back.
+    // The file is rewritten each time: a header line, then version, huella and motivo.
+    // FalloRecordado reads back the version and the huella, MotivoRecordado the version and the
+    // motivo.
     return ArchivoTexto::EscribirLineas(
             RutaDelFallo(sesion.carpeta),
             {QStringLiteral("# Corvala: el catálogo del emulador no se pudo preparar."),
@@ -270,13 +286,20 @@
     if (construyendose)
         return QStringLiteral("Disponible en cuanto el catálogo de juegos del emulador esté listo; "
                               "la barra bajo la línea de estado muestra cuánto falta.");
-    // No order means either no writing or no description from the emulator.
+    if (sesion.soloLectura)
+        return QStringLiteral("No disponible en una carpeta de solo lectura: este filtro necesita "
+                              "el catálogo de juegos del emulador, que no se puede guardar en "
+                              "ella.");
+    // The folder can be written, so no order means no description from the emulator.
     if (!Orden(sesion))
         return QStringLiteral("No disponible: este emulador no describe sus juegos (-listxml), y "
                               "este filtro necesita esa descripción.");
-    return QStringLiteral(
-            "No disponible: no se ha podido preparar el catálogo de juegos del "
-            "emulador. Pulsa \"Actualizar lista de juegos\" para intentarlo de nuevo.");
+    // The reason goes in parentheses, as in MensajeCatalogoFallido; without one, nothing does.
+    const QString motivo = MotivoRecordado(sesion.carpeta, sesion.versionMame);
+    return QStringLiteral("No disponible: no se ha podido preparar el catálogo de juegos del "
+                          "emulador%1. Pulsa \"Actualizar lista de juegos\" para intentarlo de "
+                          "nuevo.")
+            .arg(motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo));
 }
 
 } // namespace Corvala::UsoDelCatalogo
